The exports fuzzer barely looks at the envelope table that `phase` returns. Once the input check passes, it only asks that the point count lies in 0 to 200 and that the cells are finite. A table with stale rows after the last point, an invented point type or a missing sentinel would pass, and so would a trace parameter accepted outside its limits. The fuzzer should hold `phase` to what `ngtherm.h` documents for the table, the point count, the trace-parameter codes and the order of the highest and lowest saturation values. Borderline or undocumented cases must not raise false alarms.

For `phase`, `check_call` ends with two table checks once the input check has passed: the point count must lie between 0 and `kEnvelopeRows`, and `out.envelope.all_finite()` must hold. Both are necessary, but they say almost nothing about the contents of the table. Any 4800 finite numbers satisfy them.

The header promises much more. The table is stored column by column: temperature, pressure, point type, 18 liquid mole fractions, and three columns that are 0. Rows after the last computed point repeat that point. A bad trace parameter, a pure fluid or a failed trace fills columns 1 to 21 of all 200 rows with the sentinel, and the count is then 200. A consumer that plots the table relies on each of these, so a fuzz target over the C interface is the right place to enforce them.

A first example is a successful call with `count` 57 whose row at index 57 is left at zero. The pressure of that row sits in cell 1 * 200 + 57 = 257. The value 0.0 is finite and 57 is within 0 to 200, so the present lines accept it. The new lines compare that row with row 56, find different bits, and abort with the row number 57 as the detail.

A second example is `p_min` = 3.0 MPa with the other trace parameters in range. The header allows 0.0001 to 2.5, so some failure status is due. If `phase` traced the envelope anyway and reported success in all eight slots, the present table checks would be content. With the new check, 3.0 is greater than 2.5 plus a margin of 2.5e-6, the call has no failure code, and the fuzzer aborts with 196 as the detail.

I base the expectations on `ngtherm.h` alone, because the fuzzer exists to test promises of the interface. The alternative is to recompute envelope points with the flash or the equilibrium solver and compare. That needs numerical tolerances near the critical region and would multiply the cost of an input that is already the slowest kind. Structural checks cost a few passes over 4800 numbers, which is negligible beside a trace.

The first decision is which outcome the table shows, and only the eight statuses tell. Code 197 means that one characteristic value is not determined and says nothing against the table, so I skip it together with the success codes. The first remaining status is the failure of the call, and 0 stands for none. `is_table_failure` then picks the codes for which the header documents the sentinel fill: 202 and the envelope codes except 197.

Other calculation codes, such as 206 for an unexpected failure, have no documented effect on the rows of the table. I leave the rows and the count unjudged there instead of guessing. The three unused columns are different, because the header gives their zeros without any condition, so that check runs for every outcome that gets past the input check.

The trace parameters need care at their limits. The header says that some range-set limits are single-precision numbers, and I do not want to depend on whether the same holds for 0.0001 or 0.01. Each parameter therefore counts as inside or outside only when it is clear of the limit by a relative margin of 1e-6, much wider than single-precision rounding. A value within the margin is neither, which is how `general_limit_code` already treats a sum close to its tolerance. NaN also fails both comparisons. That suits me, since the header does not say which code a NaN parameter gets.

Several parameters can be bad at once, and the header gives no order of precedence for the codes 196 and 198 to 201, nor between them and 202. So I do not predict one exact code. Two weaker statements hold under any order: a reported parameter code must belong to an argument that is not clearly inside its limits, and a clearly outside argument must lead to some failure code. The lower limit of `p_max` is the caller's own `p_min`, so that row of the limits is built from the input.

For a computed table I check every row up to `count`. Temperature and pressure must be positive, the point type must be a whole number from 0 to 8, and each liquid mole fraction must lie in 0 to 1. The sum of the 18 fractions may fall short of 1, because hydrogen sulphide, helium and argon have no column, but it may not exceed 1. The input check lets the percentages sum to 100 within 0.0001, which is 1e-6 as a fraction, so I allow a slack of 1e-5 on both the single fractions and the sum.

A count of 0 without a failure code is a corner the header leaves open, for instance when all eight values are undetermined. I only reject it when at least one slot reports success, because a saturation or critical value without a single computed row makes no sense. With a count of 0 there is no last point to repeat, so the repetition check is skipped. Otherwise it compares bits with `same`, since a repeated row should be a copy.

The characteristic values come in two ordered pairs: highest and lowest saturation temperature in slots 0 and 1, highest and lowest saturation pressure in slots 2 and 3. When both slots of a pair succeed, the first must not be smaller than the second, and equality is fine where there is a single crossing. I do not compare them with the cricondentherm or cricondenbar, because separately refined points can differ by a solver tolerance that the header does not state.

The order of the checks matters. The new function indexes row `count - 1`, so it has to run after the existing bound on `count`, and the point-type test is simpler once `all_finite` has excluded NaN. Calling it last in the `phase` block of `check_call` gives both. It also stays behind the early return for a failed input check, where the table is all zeros and different rules apply.

The literal 24 becomes `kEnvelopeColumns`, with names for the point-type column, the first fraction column and the first unused one, so that the index arithmetic can be read against the header. The comment at the top of the file describes what the fuzzer enforces, so it has to mention the table layout and the trace-parameter codes too. The input layout does not change, and existing corpus files keep their meaning. What is worth confirming is that the corpus holds `phase` inputs for a full trace, for a pure fluid and for each parameter just outside its limits, since those are the paths the new checks judge.

@@ -3,9 +3,10 @@
 // is broken: the echo is a bit-for-bit copy and the inputs are left alone; every status is a
 // documented code, and the codes of the general input limits (53 to 56, 180) are the ones the
 // arguments call for; a result under success is finite, a failed calculation holds its code's
-// sentinel; nothing is written outside the documented array sizes and, after a failed input
-// check, the results keep what the caller put there (phase: zeros); a null argument makes the
-// call return without writing; the same call gives the same bits twice, and after a call at a
+// sentinel; a table of `phase` has its documented layout, and its trace-parameter codes (196, 198 to
+// 201) agree with the arguments; nothing is written outside the documented array sizes and, after a
+// failed input check, the results keep what the caller put there (phase: zeros); a null argument
+// makes the call return without writing; the same call gives the same bits twice, and after a call at a
 // nearby state; no call takes longer than a fixed bound.
 //
 // Input layout (bytes that run out read as zero): function, flags (bit 0: call twice; bit 1: skip the
@@ -34,7 +35,12 @@
 
 constexpr int kComponents = 21, kFlashResults = 3, kCharacteristics = 8;
 constexpr int kSlots = 11;  // gerg2008 results and statuses
-constexpr int kEnvelopeRows = 200, kEnvelopeCells = kEnvelopeRows * 24;
+constexpr int kEnvelopeRows = 200, kEnvelopeColumns = 24;
+constexpr int kEnvelopeCells = kEnvelopeRows * kEnvelopeColumns;
+// Columns of the envelope table (0-based): temperature, pressure, point type, 18 liquid mole
+// fractions, and unused ones that hold 0.
+constexpr int kPointTypeColumn = 2, kFirstFractionColumn = 3, kFirstUnusedColumn = 21;
+constexpr int kPointTypes = 9;  // 0 to 8
 constexpr int kGuardCells = 8;  // on either side of every output array
 constexpr int kFlash = 12, kPhase = 13, kFunctionCount = 14;
 constexpr int kSlotK = 1, kRatioFunction = 2;
@@ -69,6 +75,11 @@
 // (no export takes a basis flag).
 constexpr bool is_envelope_code(int code) { return (code >= 196 && code <= 201) || code == 207; }
 constexpr int kBasisFlagCode = 195, kSelectorCode = 194;
+constexpr int kUndeterminedCode = 197, kPureFluidCode = 202;
+// Codes after which every row of the envelope table holds the sentinel.
+constexpr bool is_table_failure(int code) {
+    return code == kPureFluidCode || (is_envelope_code(code) && code != kUndeterminedCode);
+}
 
 using PropertyFn = void (*)(const double*, const double*, const double*, const std::int16_t*,
                             std::int16_t*, double*, double*, std::int16_t*);
@@ -321,6 +332,24 @@
     return in.range < 0 ? 180 : 0;
 }
 
+// A trace parameter of `phase` with its documented limits and the code for a value outside them.
+// A value too close to a limit to tell, or NaN, is neither inside nor outside.
+struct TraceParameter {
+    double value, low, high;
+    int code;
+    static double margin(double limit) { return 1e-6 * std::fabs(limit); }
+    bool inside() const { return value > low + margin(low) && value < high - margin(high); }
+    bool outside() const { return value < low - margin(low) || value > high + margin(high); }
+};
+
+std::array<TraceParameter, 5> trace_parameters(const Input& in) {
+    return {{{in.p_min, 0.0001, 2.5, 196},
+             {in.p_max, in.p_min, 1000.0, 198},
+             {in.T_min, 50.0, 550.0, 199},
+             {in.step, 0.01, 1.0, 200},
+             {in.beta, 0.0, 1.0, 201}}};
+}
+
 // Checks the input-check part of the first status; true when the input check failed, after
 // checking that its code fills every slot.
 bool check_input_status(const Input& in, const Outputs& out) {
@@ -381,6 +410,66 @@
     }
 }
 
+// The failure of an envelope calculation: its first status that is neither a success nor the
+// code of a single undetermined value; 0 when there is none.
+int envelope_failure(const Outputs& out) {
+    for (int k = 0; k < out.status.n; ++k) {
+        const int status = out.status[k];
+        if (!is_success(status) && status != kUndeterminedCode) return status;
+    }
+    return 0;
+}
+
+// Checks the table, the point count and the order of the characteristic values of `phase` after
+// a passed input check. Needs a point count within 0 to 200 and finite cells.
+void check_envelope(const Input& in, const Outputs& out) {
+    constexpr double kFractionSlack = 1e-5;
+    const auto cell = [&](int row, int column) { return out.envelope[column * kEnvelopeRows + row]; };
+    const int code = envelope_failure(out), count = out.count[0];
+    // Which code wins when several parameters are bad is not documented.
+    for (const TraceParameter& t : trace_parameters(in)) {
+        check(code != t.code || !t.inside(), "trace-parameter status for an argument within its limits", code);
+        check(code != 0 || !t.outside(), "no failure status for a trace parameter outside its limits", t.code);
+    }
+    constexpr int kUsedCells = kFirstUnusedColumn * kEnvelopeRows;
+    check(out.envelope.each([](double v) { return v == 0.0; }, kGuardCells + kUsedCells,
+                            kEnvelopeCells - kUsedCells),
+          "unused table column is not 0");
+    if (is_table_failure(code)) {
+        const auto is_sentinel = [s = sentinel_of(code)](double v) { return v == s; };
+        check(count == kEnvelopeRows, "point count after a failed envelope is not 200", count);
+        check(out.envelope.each(is_sentinel, kGuardCells, kUsedCells),
+              "table cell is not the sentinel of the status", code);
+    }
+    if (code != 0) return;  // the rows after any other failure are not documented
+
+    check(count > 0 || out.status.all(kUndeterminedCode), "characteristic value without a computed row");
+    for (int row = 0; row < count; ++row) {
+        check(cell(row, 0) > 0.0 && cell(row, 1) > 0.0, "temperature or pressure of a row not positive", row);
+        const double type = cell(row, kPointTypeColumn);
+        check(type >= 0.0 && type < kPointTypes && type == std::floor(type), "undocumented point type", row);
+        double sum = 0.0;  // below 1 where the liquid holds a component without a column
+        for (int column = kFirstFractionColumn; column < kFirstUnusedColumn; ++column) {
+            const double x = cell(row, column);
+            check(x >= -kFractionSlack && x <= 1.0 + kFractionSlack, "liquid mole fraction outside 0 to 1", row);
+            sum += x;
+        }
+        check(sum <= 1.0 + kFractionSlack, "liquid mole fractions sum to more than 1", row);
+    }
+    for (int row = count; count > 0 && row < kEnvelopeRows; ++row) {
+        for (int column = 0; column < kEnvelopeColumns; ++column) {
+            check(same(cell(row, column), cell(count - 1, column)),
+                  "row after the last point does not repeat it", row);
+        }
+    }
+    // Highest and lowest saturation temperature, then highest and lowest saturation pressure.
+    for (const int k : {0, 2}) {
+        if (!is_success(out.status[k]) || !is_success(out.status[k + 1])) continue;
+        check(out.characteristic[k] >= out.characteristic[k + 1],
+              "highest saturation value below the lowest", k);
+    }
+}
+
 void check_call(const Input& in, const Arguments& a, const Outputs& out) {
     check(out.every([](const auto& g) { return g.guards_intact(); }), "write outside a documented array");
     check(std::memcmp(a.c.data(), in.c.data(), sizeof in.c) == 0 && a.selector[0] == in.selector,
@@ -406,6 +495,7 @@
         const int count = out.count[0];
         check(count >= 0 && count <= kEnvelopeRows, "point count outside 0 to 200", count);
         check(out.envelope.all_finite(), "non-finite table cell");
+        check_envelope(in, out);
     }
 }
 
